When one of the sort tests fails, its output says too little. Row mismatches show two whole lists without naming the differing row, a failing example's parameter appears as raw bytes, and its starting rows are not shown. Failed progress and cancel checks do not say how often the callback was called, and an out-of-range index in the returned order is used to read the texts before any check rejects it. Make these failures explain themselves, and confirm that a stopped sort really reached the refusal. Existing checks must stay as strict as they are.

These tests compare good values, but a failure leaves most of the diagnosis to the reader. `EndsAsDescribed` compares `entryRows(grid)` with `ex.after` through a plain `EXPECT_EQ`, so GoogleTest prints two nested lists, each on one line. Nothing says which row is wrong, and the rows the sort started from do not appear at all.

The starting rows matter here, because the exchange rule is not an ordinary ordering. According to `Sort.h`, a text and a text it begins are never exchanged, and equal texts do not keep their order. A person looking at a wrong result therefore cannot judge it from the result alone. They have to replay the comparisons from the starting rows, so those rows belong in the failure output.

The parameter itself is a further gap. `Example` is a plain struct without a printer, and GoogleTest falls back to dumping the bytes of such a type when it reports `GetParam()`. Those bytes consist mostly of pointers from the name and the vectors, and they tell nobody anything. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it even in the unnamed namespace.

I keep that `PrintTo` to one short line: the name, the column and the number of rows. GoogleTest also prints the parameter when it lists the tests, and tools may read that listing, so quoted cell texts and line breaks do not belong there. The full starting rows go into a `SCOPED_TRACE` at the top of `EndsAsDescribed` instead. The trace is attached to any failure in that test, including the title checks and the check on the literal sort.

For the row comparison I want a predicate-formatter, `sameRows`, used through `EXPECT_PRED_FORMAT2`. It first compares the two lists with `==`, the same comparison `EXPECT_EQ` makes, so nothing that fails today can start passing. Only after a mismatch does it build a message. That message gives both row counts and then one line for each differing row, with the text found and the text expected.

Take the example `ComparisonTextFollowsExchange`, and suppose a faulty sort ends with a, c, b where a, b, c is expected. Under the present lines the output holds both lists of three pairs, and the reader has to line them up by eye. Under the new lines it names grid row 2 with `"c" | ""` found and `"b" | ""` expected, and grid row 3 with the two the other way round. Row 1 is right and is not mentioned.

The rows are numbered from 1, because entry 0 of such a list is grid row 1, below the titles. `LiteralExchangeSort.h` documents the same relation for its own rows, so one numbering serves both the grid sort and the literal sort. Each cell goes through `testing::PrintToString`, which quotes it and escapes high bytes. An empty cell is then visible as `""`, and the byte 0xE9 does not reach the terminal raw.

The lists can also differ in length, for instance if a sort loses a row. The loop in `sameRows` runs to the longer of the two sizes and writes `no row` for the side that has ended. Real cells are always quoted, so that marker cannot be confused with a cell that happens to contain those words. Indexing both lists up to just one of the sizes would either read past an end or hide the missing row.

I considered looping over the rows in each test with an `EXPECT_EQ` per row. That would repeat the loop in several places, and it would need a separate length check each time to stay as strict. A single formatter keeps each comparison on one line and lets the existing message about the literal sort disagreeing with the example stay attached to its check.

`OrderOfTextsAndCancel` has a more serious weakness. After checking only that `order` has a value, it uses each index directly in `texts[i]`. There are five texts, so if the order were 3, 2, 0, 1, 5, the last step would read `texts[5]`, which is past the end of the vector and undefined behaviour. The test could crash or compare garbage, when it should report a bad order.

With the new lines that same order stops at `ASSERT_LT`, which reports that 5 is not below 5 and gives place 4. An order of the wrong length is rejected before the loop, and a negative index by `ASSERT_GE`. These have to be `ASSERT` checks, because continuing would perform the very read they guard against. An index that is in range but repeated still gets through to the comparison of `sorted`, which already catches it because the five texts are distinct. For the valid order 3, 2, 0, 1, 4, all the bounds hold and the test proceeds as before.

The progress checks are ambiguous in a similar way. If the callback is never called, `lastDone` stays at -1 and `seenTotal` at 0, and the output shows just those starting values against 10. Counting the reports lets the message say that they come from the last of 0 reports, which separates a silent callback from a wrong count. A step backwards also names the report in which it happens. For the cancel case I keep the result in a variable and count the refusals, so an unexpected order says whether the sort ignored a refusal or never asked.

`StoppedSortLeavesGridUntouched` labels only its row comparison with `stopAfter`, so a failure of the `EXPECT_FALSE` before it does not say which round it belongs to. A trace at the start of the loop body covers both. I also add `EXPECT_GT(calls, stopAfter)`. The header gives a refusal as the reason for a false result, so after a genuine stop the callback has been called at least once more than it allowed. With `stopAfter` at 1 that means at least 2 calls, which is what the comment there already says in words. I do not require exactly one further call, because the interface does not spell out that the callback is never called again after refusing.

What the tests should pin down is therefore the same behaviour as before, plus the bounds of the order and the reached refusal. Both follow from the documented interface, so the present sort should satisfy them. The messages are evaluated only when a check fails, while the traces and counters cost next to nothing on inputs of this size. The only new headers are standard ones, for `std::max`, `std::size_t` and `std::ostream`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,49 @@
     Rows after;
 };
 
+// GoogleTest would otherwise show a failing example as the bytes of the struct. One short line,
+// since the list of tests shows it too.
+void PrintTo(const Example& ex, std::ostream* os)
+{
+    *os << ex.name << ", column " << ex.column << ", " << ex.before.size() << " rows";
+}
+
+// Quoted and escaped, so that empty cells and high bytes can be read in a failure.
+std::string rowText(const literal::Row& row)
+{
+    return testing::PrintToString(row[0]) + " | " + testing::PrintToString(row[1]);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as comparing the lists with ==, but a failure names the rows
+// that differ. They are counted as in the grid, where the first entry is row 1.
+testing::AssertionResult sameRows(const char* actualExpr, const char* expectedExpr,
+                                  const Rows& actual, const Rows& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " rows and differs from " << expectedExpr
+            << ", which has " << expected.size() << ":";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? rowText(actual[i]) : "no row";
+        const std::string want = i < expected.size() ? rowText(expected[i]) : "no row";
+        if (got != want)
+            failure << "\n  grid row " << i + 1 << ": got " << got << ", expected " << want;
+    }
+    return failure;
+}
+
 class SortExample : public testing::TestWithParam<Example> {};
 
 TEST_P(SortExample, EndsAsDescribed)
 {
     const Example& ex = GetParam();
+    SCOPED_TRACE("rows before the sort: " + testing::PrintToString(ex.before));
     MemoryGrid grid = gridWith(ex.before);
     sortRows(grid, ex.column);
-    EXPECT_EQ(entryRows(grid), ex.after);
+    EXPECT_PRED_FORMAT2(sameRows, entryRows(grid), ex.after);
     EXPECT_EQ(grid.cell(0, 0), "Web Address");
     EXPECT_EQ(grid.cell(1, 0), "Remark");
 
@@ -65,7 +103,8 @@
     // both checks, while a fault in the grid sort fails just the first.
     Rows literalRows = ex.before;
     literal::sortRows(literalRows, ex.column);
-    EXPECT_EQ(literalRows, ex.after) << "the literal sort disagrees with the example itself";
+    EXPECT_PRED_FORMAT2(sameRows, literalRows, ex.after)
+        << "the literal sort disagrees with the example itself";
 }
 
 // The expected rows come from comparing each position with the later ones and exchanging at once
@@ -150,45 +189,62 @@
     const std::vector<std::string_view> texts = {"ab", "abc", "aa", "", "b"};
     // The result holds indexes into texts, top row first: here 3, 2, 0, 1, 4.
     const auto order = exchangeSortOrder(texts);
-    ASSERT_TRUE(order.has_value());
+    ASSERT_TRUE(order.has_value()) << "the sort stopped although nothing asked it to";
+    // A faulty order must fail here rather than read outside texts.
+    ASSERT_EQ(order->size(), texts.size());
     std::vector<std::string_view> sorted;
-    for (int i : *order)
+    for (std::size_t place = 0; place < order->size(); ++place) {
+        const int i = (*order)[place];
+        ASSERT_GE(i, 0) << "index at place " << place;
+        ASSERT_LT(i, static_cast<int>(texts.size())) << "index at place " << place;
         sorted.push_back(texts[i]);
+    }
     // 'ab' and 'abc' never exchange with each other; each is carried down by 'aa'.
     EXPECT_EQ(sorted, (std::vector<std::string_view>{"", "aa", "ab", "abc", "b"}));
 
     // Below zero, so that a first report of 0 passes.
     std::int64_t lastDone = -1;
     std::int64_t seenTotal = 0;
+    int reports = 0;
     const auto counted = exchangeSortOrder(texts, [&](std::int64_t done, std::int64_t total) {
-        EXPECT_GE(done, lastDone);
+        ++reports;
+        EXPECT_GE(done, lastDone) << "progress goes back in report " << reports;
         lastDone = done;
         seenTotal = total;
         return true;
     });
     EXPECT_EQ(counted, order);
     // Five texts make 5 * 4 / 2 = 10 pairs.
-    EXPECT_EQ(seenTotal, 10);
-    EXPECT_EQ(lastDone, 10);
-
-    EXPECT_FALSE(exchangeSortOrder(texts, [](std::int64_t, std::int64_t) { return false; }));
+    EXPECT_EQ(seenTotal, 10) << "total in the last of " << reports << " reports";
+    EXPECT_EQ(lastDone, 10) << "pairs done in the last of " << reports << " reports";
+
+    int refusals = 0;
+    const auto stopped = exchangeSortOrder(texts, [&](std::int64_t, std::int64_t) {
+        ++refusals;
+        return false;
+    });
+    EXPECT_FALSE(stopped.has_value()) << "an order came back after " << refusals << " refusals";
 }
 
 TEST(Sort, StoppedSortLeavesGridUntouched)
 {
     const Rows rows = {{"c", "3"}, {"a", "1"}, {"b", "2"}};
     for (const int stopAfter : {0, 1}) {
+        SCOPED_TRACE("calls allowed before the refusal: " + std::to_string(stopAfter));
         MemoryGrid grid = gridWith(rows);
         int calls = 0;
         // Allows stopAfter calls and refuses the next, so with 1 the sort must ask at least twice
         // over three rows.
         auto keepGoing = [&](std::int64_t, std::int64_t) { return calls++ < stopAfter; };
-        EXPECT_FALSE(sortRows(grid, 0, keepGoing));
-        EXPECT_EQ(entryRows(grid), rows) << "stopped after " << stopAfter;
+        EXPECT_FALSE(sortRows(grid, 0, keepGoing)) << "the sort finished after " << calls << " calls";
+        EXPECT_GT(calls, stopAfter) << "the sort never reached the refusal";
+        EXPECT_PRED_FORMAT2(sameRows, entryRows(grid), rows);
     }
     MemoryGrid grid = gridWith(rows);
-    EXPECT_TRUE(sortRows(grid, 0, [](std::int64_t, std::int64_t) { return true; }));
-    EXPECT_EQ(entryRows(grid), (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    const Rows sorted = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_TRUE(sortRows(grid, 0, [](std::int64_t, std::int64_t) { return true; }))
+        << "the sort stopped although every call allowed it to go on";
+    EXPECT_PRED_FORMAT2(sameRows, entryRows(grid), sorted);
 }
 
 } // namespace
